A sheet for a big selection opens with only the shown mode's inputs built. It relies on the other mode's inputs being built when the user first switches to that mode, and kept afterwards. No sheet test checks this. Please cover it for a sheet opened in either mode, so that a regression that leaves the other mode empty or repeats the expensive work is caught.

ExportSheetContext carries hasAudio and hasAAF, and ExportSheetModel has a buildInputs callback. Its stated contract is that a mode's inputs are built into the context the first time the sheet shows that mode, and are kept after. The flags default to true, so a test that starts from a complete context and sets no callback never exercises this path. If the sheet stopped calling buildInputs, or called it on every switch, the sheet tests would not notice.

I want to test this through ExportSheet and its mode buttons, not by calling setMode on the model alone. What matters to the user is that clicking the other button both builds the inputs and draws them. A model test could pass while the widgets still showed the empty plan. It also fits the file, whose tests drive the real sheet on the offscreen application.

The rule is symmetric, so one test runs once per opening mode, with SCOPED_TRACE naming the mode through exportModeRawValue. Each run starts from context(), clears the plan of the mode that is not shown, and sets that mode's flag to false. For a sheet opened on audio files I also reset routing, because routing belongs to the AAF inputs. The callback records the requested mode and then assigns a fresh context(), which has both flags true. Since the test's callback sets the flags itself, the test does not depend on whether the model would also set them.

Take a sheet opened with ExportMode::audioFiles and hasAAF false. After show(), the recorded list must be empty, because the shown mode's inputs are already there. After a click on the AAF button, the list must hold exactly ExportMode::aaf, and aafTexts() must contain "2 of 5 clips". Going back to audio files and then to AAF again must leave the list at that one entry, with the same text still drawn. Opened the other way round, the list must hold exactly ExportMode::audioFiles, and the audio summary must start with "2 files, ". Under the present tests, none of these values is pinned for a context that is only partly built.

I check only the content of the mode that is shown at that moment, because whether the sheet also redraws the hidden content is its own business. I compare only the start of the audio summary, since the size estimate after the file count is not the subject here. I also leave the state of the export button out, because that is a separate rule. The test records modes in a std::vector, so the file should include <vector> directly instead of relying on another header for it. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace turnvale {
 namespace {
@@ -108,6 +109,48 @@
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(exports, 1);
     EXPECT_TRUE(sheet.isVisible()); // it never closes itself
+}
+
+// A big selection's sheet opens with the shown mode's inputs alone: the other
+// mode's are built when the sheet first shows it, and kept after.
+TEST(ExportSheet, BuildsTheOtherModesInputsOnceWhenFirstShown)
+{
+    exportwidgettest::application();
+    for (const ExportMode opened : {ExportMode::audioFiles, ExportMode::aaf}) {
+        SCOPED_TRACE(exportModeRawValue(opened));
+        const bool opensAudio = opened == ExportMode::audioFiles;
+        const ExportMode other = opensAudio ? ExportMode::aaf : ExportMode::audioFiles;
+        ExportSheetContext partial = context();
+        partial.hasAudio = opensAudio;
+        partial.hasAAF = !opensAudio;
+        if (opensAudio) {
+            partial.aafPlan = {};
+            partial.routing.reset();
+        } else {
+            partial.audioPlan = {};
+        }
+        std::vector<ExportMode> built;
+        ExportSheetModel model(partial, opened, AudioExportOptions{});
+        model.buildInputs = [&built](ExportSheetContext& inputs, ExportMode mode) {
+            built.push_back(mode);
+            inputs = context();
+        };
+        ExportSheet sheet(std::move(model));
+        const auto drawsOther = [&] {
+            return opensAudio ? sheet.aafTexts().contains(QStringLiteral("2 of 5 clips"))
+                              : sheet.audioSummaryLabel()->text().startsWith(QStringLiteral("2 files, "));
+        };
+        sheet.show();
+        EXPECT_TRUE(built.empty());
+
+        sheet.modeButton(other)->click();
+        EXPECT_EQ(built, std::vector<ExportMode>{other});
+        EXPECT_TRUE(drawsOther());
+        sheet.modeButton(opened)->click();
+        sheet.modeButton(other)->click();
+        EXPECT_EQ(built, std::vector<ExportMode>{other}); // not built again
+        EXPECT_TRUE(drawsOther());
+    }
 }
 
 // A clip whose media cannot give all of its sound is told in either mode, as
